The client's link tests leave exchanges half checked. After the TCP port changes, the test sees that a new connection is made, but not that the request goes over it or that its reply is shown. The second serial port is checked for the request and not for a reply. The relay is tested against the station but has no scripted peer, so the exact text handed to it is not pinned down. Cover request and shown reply for these three cases, including two relay requests in a row, so that a link losing one direction fails here.

The tests for the client's links are strongest on the first exchange over a link and weaker on what follows. When the TCP port changes, the test waits until `second` has a pending connection and until `peer` has left the connected state, and then it ends. A client that reconnects but drops the frame, or never reads from the new connection, would pass. That is a realistic mistake, because reconnecting and sending are separate steps.

The serial test has the same gap in the other direction. After "optComm(1)" is chosen, it waits for a carriage return in `atTwo` and compares the bytes with "@QP;01;00\r". Nothing is written back through `two` at that point, so a client that still listened to the first port would go unnoticed.

The relay is the third case. The comment at the top of the file says that it is tested together with the station, while the scripted peers are TCP only. The station is a good end-to-end partner, but it shows only that the request was understood. It does not show that the client hands over exactly one whole frame with its closing carriage return. The relay interface promises such a frame to `Send`, so I want the text itself compared.

For the relay I add a small `BrevoxComm` subclass beside the existing helpers. It collects what `Send` receives, and the test answers by emitting `ResponseEvent`. Reusing the paired relay objects would need a second end just to listen, and an answer would have to go through that end's `Reply`. A recorder is simpler and leaves the moment of each answer to the test, so the test can also look at the response field between request and reply. It appends the requests to one string rather than keeping the last one, so a duplicated or split-off extra frame shows up in the comparison.

The reply texts need some care. The control characters 0x06 and 0x15 appear in the window as ACK and NAK, so "@QP;\x06;4;48\r" must show as "@QP;ACK;4;48" and "@QF;\x15;09;70\r" as "@QF;NAK;09;70". On the second serial port I use the NAK reply, because the first port has probably left the ACK text in the field and an identical text would prove little. On the new TCP connection I use the ACK reply for the same reason. Waiting for any non-empty response is sound only if Send clears the field first, and the relay test checks that directly after its second request.

Two inputs show the difference. Suppose the client connects to `second` but sends nothing: the present checks are satisfied by the pending connection and the closing of the old one, whereas the new ones wait for ten bytes and fail. Suppose instead that the relay is asked for process query 1 without a checksum and then for query 5 with one. The present tests do not compare the text passed to `Send`, while the new one requires "@QP;01;00\r@QP;05;44\r" in total, with the matching reply shown after each request.

The relay factory is global state, so it must not outlive the test. I restore the absent relay as soon as the window is open and its relay option has been clicked, before the first assertion that can leave the test early. Otherwise a failure could leave a factory holding a reference to a dead local variable for whatever test runs next. This relies on the window creating its relay object when it loads, which is probably so since the window owns that object. `ASSERT_NE` on the pointer makes it plain if that is wrong.

The same guard is needed for the socket taken from `second`: it is null when no connection came, so it is asserted before use. The existing checks in the TCP and serial tests all stay, and the additions sit after or between them. The comment at the top of the file has to mention the scripted relay as well. No program code changes, because these are expectations that the client should already meet.

@@ -1,5 +1,5 @@
 // The test client's links: against the station's remote-control server over TCP and the
-// relay, against scripted TCP peers and emulated serial lines, and its wait.
+// relay, against scripted TCP and relay peers and emulated serial lines, and its wait.
 #include "ClientHarness.h"
 
 #include "platform/Clock.h"
@@ -27,6 +27,13 @@
     RelayEnd* other = nullptr;
     void Reply(const QString& sText) override { emit other->ResponseEvent(sText); }
     void Send(const QString& sText) override { emit other->CommandEvent(sText); }
+};
+
+// A relay that keeps what the client sends through it; the test answers by ResponseEvent.
+struct ScriptedRelay : BrevoxComm {
+    QString sent;
+    void Reply(const QString&) override {}
+    void Send(const QString& sText) override { sent += sText; }
 };
 
 }  // namespace
@@ -107,6 +114,14 @@
     w.cmdSend->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.hasPendingConnections(); }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() != QAbstractSocket::ConnectedState; }, 2000));
+    // The request goes over the new connection, and the reply to it is shown.
+    QTcpSocket* newPeer = second.nextPendingConnection();
+    ASSERT_NE(newPeer, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newPeer->bytesAvailable() >= 10; }, 2000));
+    EXPECT_EQ(newPeer->readAll(), "@QP;01;00\r");
+    newPeer->write("@QP;\x06;4;48\r");
+    ASSERT_TRUE(ShowsResponse(w));
+    EXPECT_EQ(w.txtResponse->text(), "@QP;ACK;4;48");
 }
 
 TEST(ClientLinks, SerialRequestsGoToThePortShownAtTheRateChosen) {
@@ -135,6 +150,9 @@
         w.cmdSend->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return atTwo.endsWith('\r'); }, 2000));
         EXPECT_EQ(atTwo, "@QP;01;00\r");
+        two.Write("@QF;\x15;09;70\r");
+        ASSERT_TRUE(ShowsResponse(w));
+        EXPECT_EQ(w.txtResponse->text(), "@QF;NAK;09;70");
         EXPECT_EQ(atOne, "@QP;01;00\r");
 
         // The Measure and Sensor tabs share their sensor: "Sensor 1" clicked on the Measure
@@ -153,6 +171,37 @@
     }
     qunsetenv("ORUN_COM1");
     qunsetenv("ORUN_COM2");
+}
+
+TEST(ClientLinks, RelayGetsWholeRequestsAndItsRepliesAreShown) {
+    ScriptedRelay* relay = nullptr;
+    Brevox::SetFactory([&relay] {
+        auto made = std::make_unique<ScriptedRelay>();
+        relay = made.get();
+        return std::unique_ptr<BrevoxComm>(std::move(made));
+    });
+    ClientHarness h;
+    Client& w = h.open();
+    h.pick("optComm(3)");
+    // The window has its relay; the windows of other tests get none.
+    Brevox::SetFactory({});
+    ASSERT_NE(relay, nullptr);
+
+    w.cmdSend->click();
+    EXPECT_EQ(relay->sent, "@QP;01;00\r");
+    emit relay->ResponseEvent("@QP;\x06;4;48\r");
+    ASSERT_TRUE(ShowsResponse(w));
+    EXPECT_EQ(w.txtResponse->text(), "@QP;ACK;4;48");
+
+    // The next request clears the reply shown until its own has come.
+    w.chkChecksum->setChecked(true);
+    h.pick("optQueryProcess(4)");
+    w.cmdSend->click();
+    EXPECT_EQ(relay->sent, "@QP;01;00\r@QP;05;44\r");
+    EXPECT_EQ(w.txtResponse->text(), "");
+    emit relay->ResponseEvent("@QF;\x15;09;70\r");
+    ASSERT_TRUE(ShowsResponse(w));
+    EXPECT_EQ(w.txtResponse->text(), "@QF;NAK;09;70");
 }
 
 // The wait counts from the time of day rounded to a whole second, also when that start
